The binding tests run against a store that holds one session, so they cannot tell whether a binding belongs to a session and agent pair or to the agent alone. Please cover two sessions that use the same agent. Positions, agent session ids and external cursors of one session must be shown to stay apart from those of the other, both in the cached record and after a reload. Also cover two sessions sharing one agent session id, the positions that ListMetas reports, and what remains after one of the sessions is deleted. Existing checks must stay.

A binding is the link between one session and one agent's own conversation, and the store looks it up by both parts of that pair. The fixture does not exercise the first part. SetUp creates a single session with key "k", and the Find helper passes the literal "k" to FindAgentBinding, so a check made through Find has no second session to compare with.

That leaves a whole class of mistakes unnoticed. Suppose the statement behind UpdateExternalSessionCursor matched rows by agent and forgot the session key. In UpsertKeepsTheCursor the call for " k " and "claude" would still put 1234 and 5678 on the row of "k", and the checks on ExternalCursor would pass. With another session bound to the same agent, the same mistake would also write "/src/s.jsonl" into that session's row, which a comparison can catch.

I have no sign that the store makes such a mistake. The declarations in manager.h describe every one of these operations per session, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that contract down, because an import cursor or a position that leaks between sessions would probably make an agent resume at the wrong place.

The simplest base is a second session in SetUp. I create "k2" with the same type as "k", directly after it. Creating it inside the tests that need it would repeat the call, and it would leave the other tests without a neighbour. An extra idle session should not disturb the existing checks, since those name "k" explicitly or ask by agent and agent session id.

Find needs a way to name the session. I give it a key parameter that defaults to "k", so a call such as Find("claude") means what it means today, and Find("claude", "k2") asks about the neighbour. The key goes before the optional manager because the tests will name a session more often than a manager. The error handling inside Find stays: a failed lookup is still recorded as a test failure and not mistaken for an absent binding.

I also want a small helper for agent_ctx_seq. The expression that dereferences the result of Get and then reads the map is acceptable once, but comparing two sessions in two managers repeats it many times, and it dereferences without checking for an error. Positions returns a copy of the map from the cached record or from the manager it is given, and it reports a failed Get as a test failure. Returning a copy also makes it safe to call with a temporary manager from NewStore.

The first test already separates the cached record from the stored binding, so it gets the neighbour's view of both. After position 7 goes to "k" with a blank id, the cached positions of "k2" must be empty. After the stored position 9, "k2" must still have no "claude" binding, and a reload of it must give an empty map. CreateInput names no agent in SetUp, so the record of "k2" starts without any position.

For the cursor test I store a full binding for "k2" and "claude" with id "s1-k2" and position 3 before the cursor of "k" is set. After "k" has received its cursor and its second upsert, with id "s2" and position 6, the binding of "k2" must equal the stored value in all fields. Comparing the whole AgentBinding is better than picking fields, because the default empty path and zero offsets are exactly what a leaked cursor would change.

The end of that test sets a cursor for "k" and "codex", a pair without a binding, and checks that none appears. At present no session has a "codex" binding there, so a statement that matched the agent alone would find no row and pass. I therefore bind "codex" in "k2" first. The call with "/x", 1, 1 must leave "k" without a binding, and it must also leave the "codex" row of "k2" as it was.

The lookup by agent session id returns a binding whose session_key tells the caller which session it found. Today the check expects "k", the only session there is. I add a "claude" binding with id "same-2" in "k2" and expect the lookup to lead to "k2". The opposite direction matters too: "Claude" is bound in "k" but not in "k2", so GetAgentBinding for "k2" must give kErrSessionNotFound.

Positions deserve a test of their own. "k" moves from 4 to 5 for "claude", while "k2" holds 11 for "claude" and 6 for "codex". Both the manager that made the changes and a fresh one must report exactly those two maps. ListMetas is a separate path, because it builds new records for all sessions from the index and applies the bindings to them, so attaching a binding to the wrong record is a plausible error there. I collect its records by key and compare the complete result.

Two sessions may also bind the same agent session id. The header says that any one of them may then be returned, so the test must not depend on the order. It accepts the binding of either session, but that binding must match the returned session_key in every field. Once "k" moves to the id "own", only "k2" still binds "shared", and then the lookup has exactly one right answer.

Deletion is the last operation that could reach too far. Delete is documented to remove the session's bindings, so after deleting "k" both of its agents must be unbound and HasAgentBinding must deny "s1", while "k2" keeps its binding with position 8. I check this in the old manager and in a fresh one. The positions of "k2" I read only from the fresh manager, because an upsert does not change the cached record, and the old manager would rightly show no position.

The rest is small. The opening comment says that the fixture holds one session, so it has to name both and state that neither may show the other's changes. No existing expectation is removed or loosened. I leave the rule about cached and stored positions alone, and I pick distinct ids and numbers for the two sessions in the separation checks, so that a mix-up cannot pass by coincidence.

@@ -1,7 +1,8 @@
 /*
  * Checks what a manager keeps for a pair of session key and agent name: the agent's own session
  * id, a sequence position and a cursor into an external source. The fixture gives each test a
- * store with one session, "k", and the tests change bindings through that manager. Cached record
+ * store with two sessions, "k" and "k2", and the tests change bindings through that manager.
+ * What is done to one session must not show in the other. Cached record
  * and database can differ on purpose, so several tests open a second manager with NewStore, which
  * starts without a cache and shows what a reload gives.
  */
@@ -19,14 +20,25 @@
     StoreTest::SetUp();
     m_ = NewStore();
     ASSERT_TRUE(m_->Create(ctx_, {.key = "k", .type = "chat"}).has_value());
+    ASSERT_TRUE(m_->Create(ctx_, {.key = "k2", .type = "chat"}).has_value());
   }
   // The lookup answers on two levels: an error means it failed, an empty optional means the pair
   // has no binding. Both come back as nullopt, but an error is also recorded as a test failure, so
   // EXPECT_FALSE on the result cannot hide a failed lookup.
-  std::optional<AgentBinding> Find(std::string_view agent, Manager* m = nullptr) {
-    auto b = (m ? m : m_.get())->FindAgentBinding(ctx_, "k", agent);
+  std::optional<AgentBinding> Find(std::string_view agent, std::string_view key = "k",
+                                   Manager* m = nullptr) {
+    auto b = (m ? m : m_.get())->FindAgentBinding(ctx_, key, agent);
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().Message());
     return b ? *b : std::nullopt;
+  }
+  // The positions in a session's record, as m_ or the given manager holds it. A failed Get is
+  // recorded as a test failure and gives an empty map.
+  using PositionMap = std::map<std::string, int64_t>;
+  PositionMap Positions(std::string_view key, Manager* m = nullptr) {
+    auto s = (m ? m : m_.get())->Get(ctx_, key);
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
+    if (!s) return {};
+    return (*s)->agent_ctx_seq;
   }
   std::unique_ptr<Manager> m_;
 };
@@ -36,6 +48,7 @@
   // written, and the fresh manager below has nothing to load.
   ASSERT_TRUE(m_->UpdateAgentState(ctx_, "k", "claude", 7, "  ").has_value());
   EXPECT_EQ((*m_->Get(ctx_, "k"))->agent_ctx_seq.at("claude"), 7);
+  EXPECT_TRUE(Positions("k2").empty());
   EXPECT_FALSE(Find("claude").has_value());
   auto fresh = NewStore();
   EXPECT_TRUE((*fresh->Get(ctx_, "k"))->agent_ctx_seq.empty());
@@ -50,6 +63,9 @@
                               .agent_ctx_seq = 9}));
   EXPECT_EQ((*NewStore()->Get(ctx_, "k"))->agent_ctx_seq,
             (std::map<std::string, int64_t>{{"claude", 9}}));
+  // The other session has neither the binding nor the position.
+  EXPECT_FALSE(Find("claude", "k2").has_value());
+  EXPECT_TRUE(Positions("k2", NewStore().get()).empty());
 }
 
 TEST_F(BindingsTest, NegativePositionKeepsCacheAndStoresZero) {
@@ -106,6 +122,10 @@
                                             .external_source_offset = 5})
                   .has_value());
   EXPECT_EQ(Find("claude")->external_source_path, "");
+  // "k2" binds the same agent; the calls for "k" below must leave that binding as it is.
+  const AgentBinding other{
+      .session_key = "k2", .agent = "claude", .agent_session_id = "s1-k2", .agent_ctx_seq = 3};
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, other).has_value());
   ASSERT_TRUE(m_->UpdateExternalSessionCursor(ctx_, " k ", "claude", " /src/s.jsonl ", 1234, 5678));
   // A second upsert of the same pair replaces id and position, s1 and 2 becoming s2 and 6, but
   // must leave the cursor set just above, or 1234 and 5678 would be lost.
@@ -118,13 +138,18 @@
   EXPECT_EQ(b->ExternalCursor().source_path, "/src/s.jsonl");
   EXPECT_EQ(b->ExternalCursor().offset, 1234);
   EXPECT_EQ(b->ExternalCursor().mod_time_unix_nano, 5678);
+  EXPECT_EQ(Find("claude", "k2"), other);
   // The cached record is not changed by an upsert; a reload shows the position.
   EXPECT_TRUE((*m_->Get(ctx_, "k"))->agent_ctx_seq.empty());
   EXPECT_EQ((*NewStore()->Get(ctx_, "k"))->agent_ctx_seq.at("claude"), 6);
 
-  // A cursor for a pair without a binding changes nothing.
+  // A cursor for a pair without a binding changes nothing, not even the agent's binding in "k2".
+  const AgentBinding codex{
+      .session_key = "k2", .agent = "codex", .agent_session_id = "t2", .agent_ctx_seq = 1};
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, codex).has_value());
   ASSERT_TRUE(m_->UpdateExternalSessionCursor(ctx_, "k", "codex", "/x", 1, 1));
   EXPECT_FALSE(Find("codex").has_value());
+  EXPECT_EQ(Find("codex", "k2"), codex);
 }
 
 TEST_F(BindingsTest, LookupsAndExactAgentNames) {
@@ -143,6 +168,15 @@
   ASSERT_TRUE(by_id.has_value());
   ASSERT_TRUE(by_id->has_value());
   EXPECT_EQ((*by_id)->session_key, "k");
+  // The same agent's conversation in "k2" has its own id, which leads to "k2".
+  ASSERT_TRUE(m_->UpsertAgentBinding(
+      ctx_, {.session_key = "k2", .agent = "claude", .agent_session_id = "same-2"}));
+  auto in_k2 = m_->FindAgentBindingByAgentSession(ctx_, "claude", "same-2");
+  ASSERT_TRUE(in_k2.has_value());
+  ASSERT_TRUE(in_k2->has_value());
+  EXPECT_EQ((*in_k2)->session_key, "k2");
+  // "Claude" is bound in "k" but not in "k2".
+  EXPECT_TRUE(base::Is(m_->GetAgentBinding(ctx_, "k2", "Claude").error(), kErrSessionNotFound));
   // The id "other" belongs to "Claude". Agent names are compared with their case, so under
   // "claude" it is not found.
   EXPECT_FALSE(m_->FindAgentBindingByAgentSession(ctx_, "claude", "other")->has_value());
@@ -150,5 +184,67 @@
   EXPECT_FALSE(*m_->HasAgentBinding(ctx_, "codex", "same"));
 }
 
+TEST_F(BindingsTest, SameAgentKeepsAPositionPerSession) {
+  ASSERT_TRUE(m_->UpdateAgentState(ctx_, "k", "claude", 4, "s1").has_value());
+  ASSERT_TRUE(m_->UpdateAgentState(ctx_, "k2", "claude", 11, "s2").has_value());
+  ASSERT_TRUE(m_->UpdateAgentState(ctx_, "k2", "codex", 6, "t2").has_value());
+  ASSERT_TRUE(m_->UpdateAgentState(ctx_, "k", "claude", 5, "s1").has_value());
+  const PositionMap first{{"claude", 5}};
+  const PositionMap second{{"claude", 11}, {"codex", 6}};
+  auto fresh = NewStore();
+  for (Manager* m : {m_.get(), fresh.get()}) {
+    EXPECT_EQ(Positions("k", m), first);
+    EXPECT_EQ(Positions("k2", m), second);
+  }
+
+  // ListMetas builds the records of all sessions and must give each its own bindings.
+  auto metas = m_->ListMetas(ctx_);
+  ASSERT_TRUE(metas.has_value());
+  std::map<std::string, PositionMap> by_key;
+  for (const auto& s : *metas) by_key[s->key] = s->agent_ctx_seq;
+  EXPECT_EQ(by_key, (std::map<std::string, PositionMap>{{"k", first}, {"k2", second}}));
+}
+
+TEST_F(BindingsTest, TwoSessionsMayShareAnAgentSessionId) {
+  AgentBinding first{
+      .session_key = "k", .agent = "claude", .agent_session_id = "shared", .agent_ctx_seq = 1};
+  const AgentBinding second{
+      .session_key = "k2", .agent = "claude", .agent_session_id = "shared", .agent_ctx_seq = 2};
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, first).has_value());
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, second).has_value());
+  // Either binding may come back, but it must be one of the two as stored.
+  auto any = m_->FindAgentBindingByAgentSession(ctx_, "claude", "shared");
+  ASSERT_TRUE(any.has_value());
+  ASSERT_TRUE(any->has_value());
+  EXPECT_EQ(**any, (*any)->session_key == "k" ? first : second);
+
+  // Once "k" has moved to another id, only "k2" is left for the shared one.
+  first.agent_session_id = "own";
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, first).has_value());
+  auto left = m_->FindAgentBindingByAgentSession(ctx_, "claude", "shared");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, second);
+}
+
+TEST_F(BindingsTest, DeleteRemovesTheBindingsOfThatSessionAlone) {
+  const AgentBinding kept{
+      .session_key = "k2", .agent = "claude", .agent_session_id = "s2", .agent_ctx_seq = 8};
+  ASSERT_TRUE(m_->UpsertAgentBinding(
+      ctx_, {.session_key = "k", .agent = "claude", .agent_session_id = "s1"}));
+  ASSERT_TRUE(m_->UpsertAgentBinding(
+      ctx_, {.session_key = "k", .agent = "codex", .agent_session_id = "t1"}));
+  ASSERT_TRUE(m_->UpsertAgentBinding(ctx_, kept).has_value());
+  ASSERT_TRUE(m_->Delete(ctx_, "k").has_value());
+  auto fresh = NewStore();
+  for (Manager* m : {m_.get(), fresh.get()}) {
+    EXPECT_FALSE(Find("claude", "k", m).has_value());
+    EXPECT_FALSE(Find("codex", "k", m).has_value());
+    EXPECT_FALSE(*m->HasAgentBinding(ctx_, "claude", "s1"));
+    EXPECT_EQ(Find("claude", "k2", m), kept);
+  }
+  // The upsert left the cached record of "k2" alone, so only the fresh manager has the position.
+  EXPECT_EQ(Positions("k2", fresh.get()), (PositionMap{{"claude", 8}}));
+}
+
 }  // namespace
 }  // namespace velnor::session
